In the zipcode subcommand, the argument loop handles `--mode` with a second if/else chain nested inside the one that picks the option, and its text variable is set up for every argument. Make the loop easier to follow, with accepted modes and error messages unchanged.

The loop in `run` does two jobs at once. The outer chain compares `arg` with the option names, and the `--mode` branch contains another if/else chain that translates a word into a `Mode`. The inner chain ends in its own `else return fail_usage(...)`, directly above the outer `else if` for `--help`, so a reader has to check by indentation which chain each `else` belongs to. In addition, `mode_text` is declared before the outer chain, so it is constructed for every argument although only the `--mode` branch uses it.

I move the translation into a small function, `parse_mode`, directly below the `Mode` enum, so that the enumerators and their command-line names stand together. It returns a bool and writes through a reference, which is the same convention as the `value` lambda in the loop. Returning `std::optional<Mode>` would also work, but it would put a second convention beside `value` in the same branch. A lookup table seems too much for three fixed names. The function does not report anything itself: the branch still calls `fail_usage`, so the wording of the usage errors stays with the argument handling.

With `--mode office`, the present chain sets `mode` to `Mode::OFFICE`, and `parse_mode` sets the same value and returns true. With `--mode fast`, the present chain reaches its `else` and returns `fail_usage` with the message `unknown mode "fast" (collect, address or office)`. In the new code `parse_mode` returns false without touching `mode`, and the branch returns `fail_usage` with the same text. An empty mode string matches no name either, so it is still reported as an unknown mode. A `--mode` at the end of the arguments still gets the message that it needs a value, because `value` is checked first.

When `--mode` is given twice, the later one still wins, since each occurrence assigns the same variable. A test through the command line should pin down the three accepted names, an unknown name with its exact message, and a missing value.

@@ -30,6 +30,16 @@
     "      (PATH: Japan Post's utf_ken_all / jigyosyo data, CSV or ZIP)";
 
 enum class Mode { COLLECT, ADDRESS, OFFICE };
+
+// Translates the word given to --mode. For an unknown word it returns false and leaves mode
+// unchanged; reporting is left to the caller.
+bool parse_mode(std::string_view text, Mode& mode) {
+  if (text == "collect") mode = Mode::COLLECT;
+  else if (text == "address") mode = Mode::ADDRESS;
+  else if (text == "office") mode = Mode::OFFICE;
+  else return false;
+  return true;
+}
 
 // Uses the steady clock, so a change of the system time during a long run cannot distort the
 // durations.
@@ -68,17 +78,16 @@
       out = argv[++i];
       return true;
     };
-    std::string mode_text;
     if (arg == "--ken-all") {
       if (!value(ken_all)) return fail_usage("--ken-all needs a path");
     } else if (arg == "--jigyosyo") {
       if (!value(jigyosyo)) return fail_usage("--jigyosyo needs a path");
     } else if (arg == "--mode") {
+      std::string mode_text;
       if (!value(mode_text)) return fail_usage("--mode needs collect, address or office");
-      if (mode_text == "collect") mode = Mode::COLLECT;
-      else if (mode_text == "address") mode = Mode::ADDRESS;
-      else if (mode_text == "office") mode = Mode::OFFICE;
-      else return fail_usage("unknown mode \"" + mode_text + "\" (collect, address or office)");
+      if (!parse_mode(mode_text, mode)) {
+        return fail_usage("unknown mode \"" + mode_text + "\" (collect, address or office)");
+      }
     } else if (arg == "--help" || arg == "-h") {
       // Answers as soon as it is reached: later arguments are not examined and the required paths
       // are not demanded, but a wrong argument before it has already ended the run.
